The error box tests cover what happens when a handler or an event fails, but nothing measures the case where nothing fails, which is the path the program takes all the time. A slowdown in the catch-all would go unnoticed. Please have the test program report the time of a successful handler, with a small and with a large capture, and of a successful event delivered through the application object, with and without a handler inside it. These cases should also confirm that no failure is reported. Set no time limits, and keep the existing checks.

The hot path of the catch-all is the one on which nothing goes wrong. Every event handler of the program runs inside RunHandler, and every event passes through the notify override of the application object. A failure is rare, but the cost of being ready for one is paid on each mouse move, paint and timer. That makes the successful path the one worth measuring.

At present the only test of that path is HandlerWithoutFailureShowsNoBox. It runs one handler once, verifies that ran became true and verifies that boxes_ is empty. That proves the behaviour, but it says nothing about the time. If RunHandler started to do expensive work before or after each successful handler, this test would pass exactly as it does now.

The implementation of the catch-all does not belong to this test, so I cannot make it faster from here. What I can do is make its speed observable, so that a later optimisation or regression shows up as a number. Qt Test already offers QBENCHMARK for this purpose, and the test main already brings in QTest, so no new dependency is needed.

For RunHandler itself I want two rows, because its signature takes a const std::function<void()>&. Every lambda passed to it is first converted to a std::function. A lambda that captures one reference usually fits in the internal buffer of std::function, whereas a lambda with a large capture usually needs a heap allocation. Handlers in the windows probably capture varying amounts, so a single figure would hide a real difference.

The small row captures a reference to total and increments it. The large row also captures a std::array of sixteen int values by copy and adds its first element, which is 1. With a four-byte int the array alone takes 64 bytes, which exceeds the internal buffer of the common standard libraries. I avoid claiming that an allocation always happens, because the standard leaves that to the library. The row is named after the capture, which is a fact of the test itself.

The conversion has to stay inside the measured loop. If I built the std::function once before the loop and passed it repeatedly, both rows would measure almost the same indirect call, and the cost that callers pay for passing a lambda would disappear. Writing the lambda at the call, as the other tests do, measures what a typical call site does. This means writing QBENCHMARK once in each branch, since the two lambdas have different types, but only one branch runs for a given row.

The second measurement concerns events. An event sent with QCoreApplication::sendEvent goes through the application object, which catches whatever escapes from the receiver. The handlers of the windows run inside RunHandler themselves, so a typical event passes through both layers. I therefore want one row in which the receiver does its work directly and another in which it does the same work inside RunHandler. The difference between the two rows is roughly the cost of the inner layer.

In the wrapped row I pass a std::function that already exists, named count, so the conversion cost does not enter this measurement. The handler benchmark already covers that cost, and keeping it out of the event rows makes their comparison cleaner. Both rows use the same receiver and the same event object, and they differ only in one branch on a bool.

The event benchmark needs a QObject that does something on QEvent::User. AllocationFailureShowsOutOfMemory and ApplicationCatchesFailureEscapingAnEvent each define a local class called Failing for this, and the two differ only in the exception they throw. A third nearly identical class would be awkward, so I prefer one nested class, UserEventReceiver, which holds a std::function<void()> and runs it when the event arrives. Every other event type still goes to QObject::event, as it does in the local classes.

The two failure tests keep their meaning with that receiver. In the second one, the action throws std::runtime_error with "Invalid filename". Today the exception leaves the local event override, and the test expects one box with the text "Invalid filename.". With the shared receiver, the exception leaves action_ and then the event override, and it reaches the same catch in the application object. The expected count of 1 and the expected text do not change. The allocation test likewise still expects three boxes that say "Out of memory.".

A benchmark that only prints a time could end up measuring something that does not work, so each one also checks its results. If the framework chooses 1000 iterations, calls ends at 1000, and total must be 1000 as well, for the small and the large capture alike. In the event benchmark, sent and handled must agree in the same way. QBENCHMARK may run the body any number of times and may invoke the whole test function again, so I compare counters that are local to the function and never expect a fixed number.

I also compare FailuresShown before and after. That function counts the failures reported since the program started, so its absolute value depends on which tests ran earlier, and only the difference is meaningful. The same comparison is useful in HandlerWithoutFailureShowsNoBox. For its single handler, the present checks see ran as true and boxes_ as empty. With the comparison added, a failure that was counted without reaching the recorder would be detected too.

I do not want to assert an upper bound on the time. The duration depends on the machine, the build type and the load, so any limit would either be too loose to catch anything or fail for no good reason. The figures are there to be compared between two builds on the same machine. The measurements do lengthen the test run somewhat, probably by a fraction of a second, which seems acceptable for four rows.

I leave the failing path unmeasured. Throwing an exception and opening a modal box is slow by nature, and the user then has to read the message, so its speed hardly matters. The remaining work is small: the new standard headers for the array, the function wrapper and std::move, and the comment at the top of the file, which should mention the measurements. The real message box test should stay last, because the comment on the class says that only the last test drops the recorder, so the event benchmark goes in front of it.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Lumaq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catch-all: the text and caption of the error box, the real message box, what a failing
-// handler leaves behind, and the application title.
+// handler leaves behind, and the application title. Two benchmarks report what the catch-all costs
+// when nothing fails.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qt_test_main.h"
 #include "ui/app_title.h"
@@ -31,6 +35,21 @@
     QString text;
   };
   QList<Box> boxes_;
+
+  // Runs the given action on each QEvent::User it receives. A failure of the action escapes the
+  // event, because nothing here catches it.
+  class UserEventReceiver : public QObject {
+   public:
+    explicit UserEventReceiver(std::function<void()> action) : action_(std::move(action)) {}
+    bool event(QEvent* event) override {
+      if (event->type() != QEvent::User) return QObject::event(event);
+      action_();
+      return true;
+    }
+
+   private:
+    std::function<void()> action_;
+  };
 
  private slots:
   void init() {
@@ -104,13 +123,7 @@
     // The reserve asks for more than max_size, which the standard library reports by throwing. The
     // test expects that to be shown as "Out of memory." too.
     RunHandler([] { std::string().reserve(std::string().max_size() + 1); });
-    class Failing : public QObject {
-     public:
-      bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::bad_alloc();
-        return QObject::event(event);
-      }
-    } failing;
+    UserEventReceiver failing([] { throw std::bad_alloc(); });
     // This failure escapes an event sent outside RunHandler, so only the application object can
     // catch it.
     QEvent event(QEvent::User);
@@ -134,10 +147,43 @@
   }
 
   void HandlerWithoutFailureShowsNoBox() {
+    const int failures = FailuresShown();
     bool ran = false;
     RunHandler([&] { ran = true; });
     QVERIFY(ran);
     QVERIFY(boxes_.isEmpty());
+    QCOMPARE(FailuresShown(), failures);
+  }
+
+  // The time of one handler that does not fail. The lambda is written inside the measured loop, so
+  // its conversion to std::function counts too; a large capture usually makes that allocate.
+  // The time is only reported, and the checks cover the calls.
+  void HandlerWithoutFailureBenchmark_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small capture") << false;
+    QTest::newRow("large capture") << true;
+  }
+  void HandlerWithoutFailureBenchmark() {
+    QFETCH(bool, large);
+    const int failures = FailuresShown();
+    std::array<int, 16> steps;
+    steps.fill(1);
+    int calls = 0;
+    int total = 0;
+    if (large) {
+      QBENCHMARK {
+        RunHandler([&total, steps] { total += steps[0]; });
+        ++calls;
+      }
+    } else {
+      QBENCHMARK {
+        RunHandler([&total] { ++total; });
+        ++calls;
+      }
+    }
+    QCOMPARE(total, calls);
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(FailuresShown(), failures);
   }
 
   void FailureReleasesTheMouseGrab() {
@@ -156,19 +202,43 @@
 
   // The failure escaping an event outside any handler is caught by the application object.
   void ApplicationCatchesFailureEscapingAnEvent() {
-    class Failing : public QObject {
-     public:
-      bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("Invalid filename");
-        return QObject::event(event);
-      }
-    } failing;
+    UserEventReceiver failing([] { throw std::runtime_error("Invalid filename"); });
     QEvent event(QEvent::User);
     // sendEvent returns normally despite the throw, which shows the failure was caught before
     // reaching the test.
     QCoreApplication::sendEvent(&failing, &event);
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_[0].text, QString("Invalid filename."));
+  }
+
+  // The time of one event that does not fail, sent through the application object. The second row
+  // does the same work inside RunHandler, as the handlers of the windows do.
+  void EventWithoutFailureBenchmark_data() {
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("event alone") << false;
+    QTest::newRow("handler inside the event") << true;
+  }
+  void EventWithoutFailureBenchmark() {
+    QFETCH(bool, wrapped);
+    const int failures = FailuresShown();
+    int sent = 0;
+    int handled = 0;
+    const std::function<void()> count = [&] { ++handled; };
+    UserEventReceiver receiver([&] {
+      if (wrapped) {
+        RunHandler(count);
+      } else {
+        count();
+      }
+    });
+    QEvent event(QEvent::User);
+    QBENCHMARK {
+      QCoreApplication::sendEvent(&receiver, &event);
+      ++sent;
+    }
+    QCOMPARE(handled, sent);
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(FailuresShown(), failures);
   }
 
   // The real box: modal, the stop icon, one OK button, the title as caption.
